A run with ORVEL_SCREENSHOT_DIR saves its pictures and then keeps running, so a script must guess when they are finished, kill Orvel, and search the output to learn whether a picture is missing. Please add an environment variable, ORVEL_SCREENSHOT_QUIT=1, that makes such a run quit by itself once the pictures are done, in the way "Quit Orvel" does. It should print whether all of them were saved, and exit with status 1 if one is missing or the run was ended early. It must not hang when the bridge check gives no answer. Without the variable, screenshot runs stay as they are.

A screenshot run today is a chain of delayed steps on `MainQueue`. `scheduleScreenshots` polls every 0.25 s until the bridge has been connected for 3.0 s or 15.0 s have passed since the start. It then saves the windows and the tray panels, and it prints a line for each picture it tries to save. After that nothing else happens: `run()` stays in `QApplication::exec()` until somebody quits Orvel or sends a signal.

That is awkward for the people the variable is meant for, because the header comment says it exists for tests, demos and screenshots. A script has no event to wait for. The Bridge window's picture comes last, 1.0 s after `BridgeWindow::checked`, and how long the check takes depends on the bridge. The script therefore has to sleep for a generous time and then kill the process.

The result is also lost. A failed save prints "could not save screenshot", but `run()` returns whatever `exec()` returned, and an ordinary quit ends the event loop with 0. One case does not even print a line: if there is no `lightsInterface()` when the pictures are taken, the block for the Bridge window is skipped and screenshot-bridge.png is simply absent.

I want the quitting to be opt-in. Somebody who takes pictures during a demo may well want Orvel to stay open afterwards, and existing scripts that send SIGTERM expect the process to be there. A second variable, ORVEL_SCREENSHOT_QUIT, leaves those uses alone. It is read only when a screenshot directory is given, because it means nothing without one.

The file already has a reader for a variable that is 1 or 0, but it is tied to ORVEL_ASSUME_TRAY by name. I turn it into `flagFromEnvironment`, which takes the name in the same way as `urlFromEnvironment` does. For the tray variable the answer and the message do not change: the value "yes" still prints `ignoring ORVEL_ASSUME_TRAY="yes": use 1 or 0` and gives `std::nullopt`. For the new variable a bad value prints the same kind of message, and `value_or(false)` then leaves quitting off.

The steps need somewhere to record what happened, and `run()` must be able to read it after the event loop ends. Passing more loose parameters would not carry anything back. I use a small struct, `ScreenshotRun`, held by a `std::shared_ptr` that each step copies. It takes over the directory and the start time and adds three flags: `quitAfter`, `missed` and `over`. With shared ownership, the handler connected to `checked`, which stays connected for as long as the Bridge window exists, cannot be left with a dangling record.

Quitting goes through `AppDelegate::exit`, the same slot that the signal handler uses. Calling `QApplication::exit(1)` directly would be shorter and would carry the status, but it would skip the shutdown that switches the rules off and waits for the writes to the bridge. Since `AppDelegate` ends the loop with `exit(0)` by default, the status has to be decided in `run()` after `exec()` returns.

The hard part is knowing when the pictures are finished. The tray picture is saved in the main step, while the Bridge window's picture comes later, from a nested step. If a bridge check was started, the run is finished after that nested save. If none was started, it is finished right after the tray picture, and `missed` is set because the Bridge window was not saved. `finishScreenshots` handles both endings and acts only once, so a second `checked` signal still saves the picture again, as it does now, but does not ask for a second quit.

There is a third ending to consider: a check that never reports back. `checked` is documented as the end of a check, so this is probably rare, but a feature whose purpose is to end the process must not hang on one signal. When quitting is asked for and a check was started, I schedule a step 30.0 s later that marks the run as missed and finishes it, unless it is already over. The client gives up a request after 4000 ms without progress by default, so 30.0 s probably leaves room for several requests. A run without the new variable gets no such step.

Take a run with ORVEL_SCREENSHOT_QUIT=1 that connects 2 s after the start, where every save works and the About window is visible. The pictures start at the first poll at or after 5 s. Today the four "saved screenshot" lines appear and the process stays in `exec()`. With the change the same lines appear, followed by "quitting: every screenshot was saved" after the Bridge window's picture. `delegate.exit()` then runs, and `run()` returns the 0 it got from `exec()`.

Now take the same variables with no bridge on the network and `lightsInterface()` still null. `ready` stays false, so the pictures are taken at the first poll at or after 15 s. Today nothing mentions screenshot-bridge.png and the process goes on running. With the change `bridgeAsked` stays false, `missed` becomes true, the last line is "quitting: not every screenshot was saved", and `run()` returns 1.

A run can also end before the pictures are done, for example through Ctrl-C during the first seconds. `missed` is then still false, so testing that flag alone would report success for an empty directory. The check after `exec()` therefore also requires `over`, and only applies when `quitAfter` is set. The restart that `AppDelegate` asks for when a tray appears is not disturbed, because `restartAtLogin` is filled in before the status is decided.

One consequence deserves attention: the About window is only looked up among the visible windows, and `AppDelegate` opens it on the first launch. A second run with the same preferences will therefore probably miss screenshot-about.png and exit with 1. I think that is right, since the picture really is missing and the present code already prints that it could not be saved. Opening the window here would change what existing screenshot runs show, so I leave that alone.

A test should start Orvel with both variables, a fresh preferences store and a fake bridge on loopback, and expect status 0 and four files without sending a signal. A second run with a directory that cannot be written should give status 1, and so should a run interrupted before the first picture. A run with only ORVEL_SCREENSHOT_DIR should still be alive after its last picture and return 0 on SIGTERM. The message for a bad ORVEL_ASSUME_TRAY value is worth pinning too, since its text is now put together from the name.

@@ -12,6 +12,9 @@
 //                                   DIR/screenshot-about.png, and the tray icon's states on a dark
 //                                   and a light panel as DIR/screenshot-tray.png, and the Bridge
 //                                   window as DIR/screenshot-bridge.png
+//   ORVEL_SCREENSHOT_QUIT=1|0       with ORVEL_SCREENSHOT_DIR: quit (1) once the screenshots are
+//                                   done, with exit status 1 when one is missing, or keep running
+//                                   (0, the default)
 
 #include "app/AppDelegate.h"
 #include "app/BridgeWindow.h"
@@ -49,16 +52,17 @@
 
 using namespace orvel;
 
-std::optional<bool> trayFromEnvironment()
-{
-    const QByteArray value = qgetenv("ORVEL_ASSUME_TRAY");
+// A variable that is 1 or 0; unset (or anything else, with a message) gives no answer.
+std::optional<bool> flagFromEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name);
     if (value == "1")
         return true;
     if (value == "0")
         return false;
     if (!value.isEmpty())
-        printLine(QStringLiteral("ignoring ORVEL_ASSUME_TRAY=\"%1\": use 1 or 0")
-                      .arg(QString::fromLocal8Bit(value)));
+        printLine(QStringLiteral("ignoring %1=\"%2\": use 1 or 0")
+                      .arg(QLatin1String(name), QString::fromLocal8Bit(value)));
     return std::nullopt;
 }
 
@@ -99,10 +103,32 @@
     return image;
 }
 
-// Saves both windows once the settings window shows a connected bridge (or after 15 s).
-void scheduleScreenshots(AppDelegate& delegate, const QString& directory, double started)
-{
-    MainQueue::shared().after(0.25, [&delegate, directory, started] {
+// What the delayed steps of a screenshot run share with each other and with run().
+struct ScreenshotRun {
+    QString directory;
+    double started = 0;
+    bool quitAfter = false; // quit once the screenshots are done
+    bool missed = false;    // a screenshot could not be taken or saved
+    bool over = false;      // the last screenshot has been dealt with
+};
+
+// The last screenshot has been dealt with: quits like "Quit Orvel" does, when asked to.
+void finishScreenshots(AppDelegate& delegate, ScreenshotRun& shots)
+{
+    if (shots.over)
+        return;
+    shots.over = true;
+    if (!shots.quitAfter)
+        return;
+    printLine(shots.missed ? QStringLiteral("quitting: not every screenshot was saved")
+                           : QStringLiteral("quitting: every screenshot was saved"));
+    delegate.exit();
+}
+
+// Saves the windows once the settings window shows a connected bridge (or after 15 s).
+void scheduleScreenshots(AppDelegate& delegate, const std::shared_ptr<ScreenshotRun>& shots)
+{
+    MainQueue::shared().after(0.25, [&delegate, shots] {
         const double now = MainQueue::shared().now();
         const LightList* controller = delegate.controller();
         static double connectedAt = -1;
@@ -110,17 +136,19 @@
             connectedAt = now;
         // A moment after connecting, so the rule rows have their lights and the flash test is over.
         const bool ready = connectedAt >= 0 && now >= connectedAt + 3.0;
-        if (!ready && now < started + 15.0) {
-            scheduleScreenshots(delegate, directory, started);
+        if (!ready && now < shots->started + 15.0) {
+            scheduleScreenshots(delegate, shots);
             return;
         }
-        QDir().mkpath(directory);
-        auto save = [directory](QWidget* window, const QString& name) {
-            const QString path = QDir(directory).filePath(name);
-            if (window && window->grab().save(path))
+        QDir().mkpath(shots->directory);
+        auto save = [shots](QWidget* window, const QString& name) {
+            const QString path = QDir(shots->directory).filePath(name);
+            if (window && window->grab().save(path)) {
                 printLine(QStringLiteral("saved screenshot ") + path);
-            else
+            } else {
                 printLine(QStringLiteral("could not save screenshot ") + path);
+                shots->missed = true;
+            }
         };
         save(delegate.window(), QStringLiteral("screenshot-settings.png"));
         QWidget* about = nullptr;
@@ -131,19 +159,38 @@
         save(about, QStringLiteral("screenshot-about.png"));
         // The Bridge window, after checking the connected bridge's address.
         delegate.showBridgeWindow();
+        bool bridgeAsked = false;
         if (BridgeWindow* bridge = delegate.bridgeWindow();
             bridge && controller && controller->lightsInterface()) {
+            bridgeAsked = true;
             bridge->addressField()->setText(controller->lightsInterface()->host());
-            QObject::connect(bridge, &BridgeWindow::checked, bridge, [bridge, save] {
-                MainQueue::shared().after(
-                    1.0, [bridge, save] { save(bridge, QStringLiteral("screenshot-bridge.png")); });
+            QObject::connect(bridge, &BridgeWindow::checked, bridge, [&delegate, bridge, save, shots] {
+                MainQueue::shared().after(1.0, [&delegate, bridge, save, shots] {
+                    save(bridge, QStringLiteral("screenshot-bridge.png"));
+                    finishScreenshots(delegate, *shots);
+                });
             });
             bridge->connectToAddress();
         }
-        const QString tray = QDir(directory).filePath(QStringLiteral("screenshot-tray.png"));
-        printLine((trayPanels().save(tray) ? QStringLiteral("saved screenshot ")
-                                           : QStringLiteral("could not save screenshot ")) +
+        const QString tray = QDir(shots->directory).filePath(QStringLiteral("screenshot-tray.png"));
+        const bool traySaved = trayPanels().save(tray);
+        printLine((traySaved ? QStringLiteral("saved screenshot ")
+                             : QStringLiteral("could not save screenshot ")) +
                   tray);
+        if (!traySaved)
+            shots->missed = true;
+        if (!bridgeAsked) {
+            // No bridge to check, so the Bridge window is not saved and nothing is left to wait for.
+            shots->missed = true;
+            finishScreenshots(delegate, *shots);
+        } else if (shots->quitAfter) {
+            // A check that never ends must not keep Orvel from quitting.
+            MainQueue::shared().after(30.0, [&delegate, shots] {
+                if (!shots->over)
+                    shots->missed = true;
+                finishScreenshots(delegate, *shots);
+            });
+        }
     });
 }
 
@@ -195,7 +242,7 @@
     environment.midi = std::make_shared<RtMidiEndpoints>();
     environment.bridgeHost = options.bridgeHost;
     environment.launchedAtLogin = options.atLogin;
-    environment.trayAvailable = trayFromEnvironment();
+    environment.trayAvailable = flagFromEnvironment("ORVEL_ASSUME_TRAY");
     environment.newsBaseUrl = urlFromEnvironment("ORVEL_NEWS_URL");
     AppDelegate delegate(std::move(environment));
 
@@ -229,12 +276,20 @@
                         });
     });
 
-    const QString screenshotDir = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
-    if (!screenshotDir.isEmpty())
-        scheduleScreenshots(delegate, screenshotDir, MainQueue::shared().now());
+    const auto shots = std::make_shared<ScreenshotRun>();
+    shots->directory = qEnvironmentVariable("ORVEL_SCREENSHOT_DIR");
+    if (!shots->directory.isEmpty()) {
+        shots->started = MainQueue::shared().now();
+        shots->quitAfter = flagFromEnvironment("ORVEL_SCREENSHOT_QUIT").value_or(false);
+        scheduleScreenshots(delegate, shots);
+    }
 
     const int status = QApplication::exec();
     restartAtLogin = delegate.restartAtLogin();
+    // A script that waits for the screenshots learns here whether it has them all; a run ended
+    // before they were done does not count as a success either.
+    if (shots->quitAfter && (shots->missed || !shots->over))
+        return 1;
     return status;
 }
 
